While the organizer saves its pages, the only sign of progress is the bar, which does not say how much is done out of how much. The merged save also leaves nothing in the status label when it ends: once the toast is gone, the label still shows whatever it said before, and the user cannot tell which file was written.

Please have both kinds of save show a running count in the status label, in pages for the merged PDF and in files for the separate ones. When a merged save ends, the label should name the file and say whether it was saved.

Both save jobs report progress in the same way: the callback given to `sayfalari_birlestir` or `bloklari_yaz` divides `yapilan` by `toplam` and passes the fraction to `_progress`. The two numbers the user would want to read are available at that moment, but only their quotient leaves the callback. The merge job also tells the user how it ended with nothing but a toast: the default one on success, or one with a shortened reason on failure. The separate-files job does write to the status label at its end, so the two jobs leave the page in different states.

Take a merge of 12 pages into Evrak.pdf. After the third page, the present callback sends 0.25 to the bar and the label keeps its old text. With the new code the bar still gets 0.25, and the label reads "Kaydediliyor… 3/12 sayfa". On success the label now ends with "✔ 12 sayfa kaydedildi: Evrak.pdf" in the success colour, beside the same default toast. If the merge throws, the label ends with "❌ Evrak.pdf kaydedilemedi." in the danger colour, while the toast still carries the reason, cut to 60 characters.

The two callbacks are identical today, so I put the whole step into one local helper, `adim_bildir`, which moves the bar and sets the label. The unit is a parameter, because the merge counts pages while the other job counts blocks, each of which becomes one file. The note about the cast to `double` belongs with the division, so it moves into the helper as well.

The harder question is how the merge job reaches the label. `_durum_asama` is the usual way for a job to set a status text, but it needs a guarded pointer to the label, and `_ayir_birlestir_thread` receives guarded pointers only to the page and the bar. Its signature is declared in the class header, and I do not want to change that for a status text. The job does hold a `QPointer` to the page, and the page has `durum_bildir`, which writes a report to that label. So the helper posts a closure that tests the page on the UI thread and then calls `durum_bildir`. I use the same route for the separate-files job, although it has its own label pointer, so that both counts look the same.

The page must not be touched from the job's thread, because it can be destroyed while the job runs. The count text is therefore built on the job's thread and captured by value, and the page is only dereferenced inside the posted closure after the test. The closing reports follow the same rule: `hedef` is a reference that may be gone by the time the UI thread runs the closure, so the file name is turned into text before posting. I pass the page count and the file name to a single `arg` call, so a file name that contains something like %1 is not substituted a second time.

Order matters too, because a late count must not overwrite the final report. The shell runs posted closures in the order they were posted, and each job posts its final report after its last count, so the final report stays. In the separate-files job the closing text in the label is still the one it writes today.

Some limits are acceptable. The first count appears after the first page or file, since that is when the callback first runs. For separate files the callback also counts a block that could not be written, so the running number means blocks handled, and the closing text still gives the number actually saved. Two saves running at once would take turns in the label, as they already do with the shared bar.

A test should run a merge of a few pages and check that the label ends with the page count and the file name, then run one with a missing source and check that the label names the target as not saved while the toast keeps its reason. For separate files it should check that the closing text is the same as before and that a count with the unit "dosya" was shown on the way. Destroying the page during a job should still be harmless.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// One step of a save: the bar moves and the status label counts, as "Kaydediliyor… 3/12 sayfa".
+// The label is reached through the page, and only on the UI thread: the page may be gone by then.
+void adim_bildir(const UiKanali& kanal, const QPointer<AyirSayfasi>& sayfa, const QPointer<QProgressBar>& bar,
+                 int yapilan, int toplam, const QString& birim)
+{
+    // The cast makes the division a fraction: 3 of 12 pages gives 0.25, where whole numbers
+    // would give 0 until the last page.
+    _progress(kanal, bar, static_cast<double>(yapilan) / toplam);
+    kanal([sayfa, metin = QStringLiteral("Kaydediliyor… %1/%2 %3")
+                              .arg(QString::number(yapilan), QString::number(toplam), birim)] {
+        if (sayfa)
+            sayfa->durum_bildir(metin);
+    });
+}
+
 // The failure as the user reads it: a sentence meant for them as it is, anything
 // else in the one wording of an unforeseen failure.
 QString kullaniciya(const std::exception_ptr& hata)
@@ -122,26 +137,33 @@
                                          const std::vector<YazilacakSayfa>& sayfalar)
 {
     try {
-        // The cast makes the division a fraction: 3 of 12 pages gives 0.25, where whole numbers
-        // would give 0 until the last page.
         sayfalari_birlestir(
             sayfalar, hedef,
-            [&](int yapilan, int toplam) { _progress(is.ui, bar, static_cast<double>(yapilan) / toplam); },
+            [&](int yapilan, int toplam) {
+                adim_bildir(is.ui, sayfa, bar, yapilan, toplam, QStringLiteral("sayfa"));
+            },
             [&] { servis->temizle(); });
-        // The folder is copied into the function because hedef is only a reference, which may be
+        // The folder and the report are made here because hedef is only a reference, which may be
         // gone when the UI thread gets to it. The page is tested there too, at the moment of use.
-        is.ui([sayfa, klasor = hedef.parent_path()] {
+        is.ui([sayfa, klasor = hedef.parent_path(),
+               rapor = QStringLiteral("✔ %1 sayfa kaydedildi: %2")
+                           .arg(QString::number(sayfalar.size()), qyol(hedef.filename()))] {
             if (!sayfa)
                 return;
             sayfa->kabuk_.toast();
+            renkli_yaz(sayfa->_ayir_durum, rapor, RENK.basari);
             sayfa->kayit_klasorunu_ac(klasor);
         });
     } catch (...) {
         const std::exception_ptr hata = std::current_exception();
         is.gunluge_yaz("Birleştirip kaydetme: " + utf8(hedef.filename()), hata);
-        is.ui([sayfa, mesaj = QStringLiteral("❌ ") + kes(kullaniciya(hata), 60)] {
-            if (sayfa)
-                sayfa->kabuk_.toast(mesaj, RENK.tehlike);
+        // The toast gives the reason; the label, which stays, names the file.
+        is.ui([sayfa, mesaj = QStringLiteral("❌ ") + kes(kullaniciya(hata), 60),
+               rapor = QStringLiteral("❌ %1 kaydedilemedi.").arg(qyol(hedef.filename()))] {
+            if (!sayfa)
+                return;
+            sayfa->kabuk_.toast(mesaj, RENK.tehlike);
+            renkli_yaz(sayfa->_ayir_durum, rapor, RENK.tehlike);
         });
     }
     // Stands after the try block so that success and failure both end the progress display.
@@ -225,7 +247,9 @@
         // so the code below reports both kinds of failure in one way.
         sonuc = bloklari_yaz(
             bloklar, klasor, taban,
-            [&](int yapilan, int toplam) { _progress(is.ui, bar, static_cast<double>(yapilan) / toplam); },
+            [&](int yapilan, int toplam) {
+                adim_bildir(is.ui, sayfa, bar, yapilan, toplam, QStringLiteral("dosya"));
+            },
             [&] { servis->temizle(); });
     } catch (...) {
         // Refused before anything was written (the dialog lets no such name through).
